The live video test checks in several steps that no pictures reach the buddies' sockets, and it writes that check in different ways. Where both buddies are watched, their counts are added together, so a failure gives a total without saying which buddy got stray frames. The shared wait helper is also called with a zero duration just to discard frames in flight. Please make these checks uniform, have a failure name the address that received pictures and how many, and make discarding a step of its own. Keep the waiting times and every existing check.

quietFor does two jobs and checks neither. It runs the event loop for 200 ms so that frames in flight land, calls clear() on each FramePeer, and then runs the loop for ms more. Its name suggests that it verifies silence, but the caller has to add that check on the next line, and the callers do it in different ways.

There are three spellings of that check. The step before video is switched on adds sizes.size() and other for both peers and compares the sum with 0. The Pause step tests amy.sizes.isEmpty(). The step on bertram's tab and the step after the last tab is gone add only the two sizes.size() values. The fifth caller passes 0 for ms, because it wants only the landing and clearing before it waits for new pictures with arrive.

The sums are the real weakness. Suppose amy gets nothing on bertram's tab and bob gets 4 pictures. The present check compares 4 with 0 and fails, but the output would be the same if amy had got all 4. Those are different faults: frames still going to the buddy selected before, or frames going to the selected buddy whose video is off. This test exists to tell where frames go, so the failure should say so.

I split the helper in two. settle does the 200 ms run and the clearing. noFrames calls settle, runs the loop for ms, and then looks at the sizes of each peer it was given. In the example above it yields a failure that says 4 picture(s) reached the address bob's socket is bound to. If amy had 2 and bob had 4, both are listed, because each new failure starts with the message of the result so far. With both lists empty it returns success, and the check passes as it does today.

noFrames returns a ::testing::AssertionResult and does not call EXPECT_EQ itself. With the expectation inside the helper, a failure would be reported at the helper's line, and with four callers that hides which step went wrong. Wrapped in EXPECT_TRUE, the result keeps the caller's line and adds the detail. A plain bool, as arrive returns, would keep the line but lose the address. The address comes from the peer's socket through localAddress(), so FramePeer needs no extra member.

The other counter needs care. Only the first silent step requires it to be 0, and I keep that requirement there as a separate expectation right after noFrames, over the same 500 ms window. I do not move it into noFrames, because that would impose it on the later steps too. Confabo keeps the way to online buddies open while the user is signed in, so a datagram that carries no picture could probably reach a peer later in the test without anything being wrong. The later steps speak about pictures, and they go on doing so.

The timing stays the same where silence is watched: 500, 400, 500 and 600 ms, each after the same 200 ms of landing time. The Pause step still watches amy alone, and the Pause object stays alive for the whole call because the check sits in the same block. For the step back on amelia's tab, settle replaces the call with 0, so the runFor(0) after clearing goes away. That is harmless, since arrive runs next and waits for three new pictures, and bob's list is examined only after that.

No program code is involved, and no new case is needed, because the existing steps exercise both helpers. What the test must still pin down is that each silent step fails on a single picture to any watched peer. noFrames does that by testing each list separately, which is as strict as comparing a sum of counts with 0. Nothing in the file should call quietFor afterwards, so I replace it and do not keep it beside the two new helpers.

@@ -158,13 +158,28 @@
         return waitUntil([&] { return peer.sizes.size() >= count; }, 8000);
     }
 
-    // Lets frames in flight land, forgets them, then watches for a while.
-    void quietFor(int ms, std::initializer_list<FramePeer*> peers)
+    // Lets frames in flight land, then forgets them.
+    void settle(std::initializer_list<FramePeer*> peers)
     {
         runFor(200);
         for (FramePeer* peer : peers)
             peer->clear();
+    }
+
+    // Settles the peers, then watches for a while: no picture may reach any of them. A failure
+    // names each peer that got some.
+    ::testing::AssertionResult noFrames(int ms, std::initializer_list<FramePeer*> peers)
+    {
+        settle(peers);
         runFor(ms);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const FramePeer* peer : peers) {
+            if (!peer->sizes.isEmpty())
+                result = ::testing::AssertionFailure()
+                    << result.message() << peer->sizes.size() << " picture(s) reached "
+                    << peer->socket.localAddress().toString().toStdString() << "; ";
+        }
+        return result;
     }
 
     TempConfig config;
@@ -202,8 +217,8 @@
     EXPECT_TRUE(preview->isVisible());
     const QImage firstPreview = preview->picture().copy();
     EXPECT_TRUE(waitUntil([&] { return preview->picture() != firstPreview; })) << "the pattern moves";
-    quietFor(500, {&amy, &bob});
-    EXPECT_EQ(amy.sizes.size() + amy.other + bob.sizes.size() + bob.other, 0);
+    EXPECT_TRUE(noFrames(500, {&amy, &bob}));
+    EXPECT_EQ(amy.other + bob.other, 0) << "nor anything else";
 
     // Video on for amelia: JPEG pictures of the configured size, near the configured rate.
     action("toolVideo")->trigger();
@@ -221,8 +236,7 @@
     // A message being sent holds the frames back; they resume afterwards.
     {
         MainVideo::Pause pause(window->video());
-        quietFor(400, {&amy});
-        EXPECT_TRUE(amy.sizes.isEmpty());
+        EXPECT_TRUE(noFrames(400, {&amy}));
     }
     ASSERT_TRUE(arrive(amy, 2));
 
@@ -231,8 +245,7 @@
     ASSERT_EQ(window->SelBuddy()->handle(), "bertram");
     EXPECT_EQ(window->panelText(3), "Video: Off");
     EXPECT_FALSE(action("toolVideo")->isChecked());
-    quietFor(500, {&amy, &bob});
-    EXPECT_EQ(amy.sizes.size() + bob.sizes.size(), 0);
+    EXPECT_TRUE(noFrames(500, {&amy, &bob}));
 
     // On for bertram, off again: his avatar is back in his picture.
     action("mnuVideo")->trigger();
@@ -246,7 +259,7 @@
     tabs->setCurrentIndex(0);
     EXPECT_EQ(window->panelText(3), "Video: On");
     EXPECT_TRUE(action("toolVideo")->isChecked());
-    quietFor(0, {&amy, &bob});
+    settle({&amy, &bob});
     ASSERT_TRUE(arrive(amy, 3));
     EXPECT_TRUE(bob.sizes.isEmpty());
 
@@ -275,8 +288,7 @@
     // Blocking asks the service and drops the tab when it answers.
     ASSERT_TRUE(waitUntil([&] { return tabs->count() == 0; }));
     EXPECT_EQ(window->SelBuddy(), nullptr);
-    quietFor(600, {&amy, &bob});
-    EXPECT_EQ(amy.sizes.size() + bob.sizes.size(), 0);
+    EXPECT_TRUE(noFrames(600, {&amy, &bob}));
 
     window->Unload();
     EXPECT_FALSE(window->video()->source()->isRunning()) << "capture stops at exit";
